Tooltips lose text when the area they appear in is small. The text always wraps at up to 320 px, even if the parent area is narrower than that plus the padding, so the box is squeezed and the ends of lines are cut off. A tip taller than its box loses its first lines as well as its last. Tips should wrap to the width that is available, the box should be large enough for the measured text, and a tip that is still too tall should show its beginning. In roomy areas, tips should keep their wrapping, padding and placement, give or take a pixel of box size.

The tooltip is handled in two steps that share no state. getTooltipBounds measures the text and returns a box, and drawTooltip later receives only the text and the box's width and height. Today the two agree because both build an attributed string from the same text, font and colour and both call createLayoutWithBalancedLineLengths with 320.0f. That agreement holds only as long as the box keeps the size that was measured.

The size is not kept when the parent area is narrow. The last step of getTooltipBounds is constrainedWithin (parentArea), which moves a box that sticks out but also shrinks one that is larger than the area. The measurement never looks at parentArea's width, so it can ask for up to 334 px, which is 320 plus the 14 px of padding. drawTooltip then ignores the reduced width and wraps at 320 again.

Take a parent area 250 px wide and a tip that measures 310 px on one line. The present code computes a width of 324, and constrainedWithin reduces it to 250. drawTooltip lays out the same single line from x = 7 to x = 317, so the last 67 px fall outside the box. With the wrap limit taken from the area, the limit becomes 250 − 14 = 236, the tip breaks into at least two lines, and the box needs at most 250 px.

The painting side must therefore wrap to the box it is given. I use plain createLayout there instead of the balanced variant. Balancing searches for a good width below the limit it gets, so starting it from an already balanced width could choose different breaks. Greedy wrapping at the width of the longest measured line reproduces the measured breaks: each line still fits, and a word that did not fit at the wider limit does not fit at this one either.

That argument depends on the box never being narrower than the text, and the present rounding breaks this. A layout 100.7 px wide gives (int) (100.7 + 14), which is 114, so only 100 px remain inside the padding. That is a harmless fraction while drawTooltip wraps at 320, but it could push the last word onto a new line once the box width decides the wrapping. Rounding the text size up before adding the padding gives 115 instead. I also allow one pixel of slack when painting, in case the text engine compares widths slightly differently from how it reports them. That pixel lies in the right-hand padding, so it cannot reach the outline.

Wrapping more tightly makes tips taller, so the vertical overflow matters more than before. The present text is centredLeft inside bounds.reduced (7, 4), and a layout taller than that rectangle is centred around it, so it spills out at the top and the bottom equally. Suppose the box is 60 px high and the layout has ten lines of 13 px, 130 px in total. The inner height is 52, so the text starts at 4 + (52 − 130) / 2 = −35, and the first two lines and most of the third are lost. The beginning of a tip is the part a user needs most.

I keep the vertical centring but limit the top of the text to the outline's thickness, which is 1 px. In the 60 px example the text then starts at y = 1, and only its end is cut. When the text fits, the result is the same centred position as now, because the inset rectangle and the whole box share their vertical centre. I clamp at the outline and not at the 4 px padding so that a box a little tighter than its padded text, such as 20 px for a 13 px line, still centres at 3.5 as it does today.

One alternative would be to remember the layout from getTooltipBounds and reuse it in drawTooltip. That needs a member in the class, and it would go wrong whenever drawTooltip is called without a matching measurement. The editor test does exactly that when it draws "Zoom" into 120 by 20. Deriving the wrap limit from the width argument keeps both methods independent of call order.

Both methods need the same font, colour and limit, so I put the attributed string and the limit calculation into two small functions in the unnamed namespace, next to kTooltipHeight, along with named padding values. The limit stays between 1 and 320 px. The upper end leaves tips in roomy areas wrapped as they are now, and the lower end keeps the layout width positive for an area no wider than the padding. Nothing in the class declaration has to change, and only std::ceil needs a new include.

The placement arithmetic around the pointer stays as it is, including constrainedWithin. That call is still needed to move the box inside the area, and it still shortens the box when a tip is taller than the whole area. The comments that promise a fixed 320 px width in both methods stop being true, so they have to describe the new rule.

A test should pin down that a long tip in a 250 px wide area gets a box inside that area which is taller than the box for the same tip in a wide area. A second should check that a short tip gets the same size in both areas. For painting, a useful check is that a many-line tip drawn into a low box has text pixels near its top edge. Exact pixel widths are best avoided, because they probably differ between the text engines of the platforms.

@@ -2,18 +2,45 @@
  * Gives the framework-drawn parts of the window (menus, tooltips, text fields and alert windows)
  * the palette's plate colours and the shared Roboto fonts. The constructor takes the shared
  * typeface only if SharedFonts already holds a record, so it belongs after an editor's retain;
- * otherwise the framework's default typeface stays. getTooltipBounds and drawTooltip both lay out
- * the text with the same 13 px font and 320 px balanced width, so the measured box fits what is
- * painted.
+ * otherwise the framework's default typeface stays. getTooltipBounds and drawTooltip share the
+ * tooltip's 13 px font, padding and wrap limit: the first balances the lines within 320 px, or
+ * within what a narrower parent area leaves, and sizes the box to them; the second wraps to the
+ * box it is given, which brings back the measured lines.
  */
 #include "look/ZTLookAndFeel.h"
 
 #include "look/Palette.h"
 #include "look/SharedFonts.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kTooltipHeight = 13.0f;
+constexpr float kTooltipMaxTextWidth = 320.0f;
+constexpr int kTooltipPadX = 7;   // per side, between the box's edge and the text
+constexpr int kTooltipPadY = 4;
+constexpr int kTooltipOutline = 1;
+
+// Added to the box's width when painting, so that a rounding difference in the text engine does
+// not wrap a line that was measured as fitting. It comes out of the right-hand padding.
+constexpr int kTooltipWrapSlack = 1;
+
+// The text as both the measurement and the painting lay it out.
+juce::AttributedString makeTooltipText (const juce::String& tip)
+{
+    const auto font = SharedFonts::fontOr (&SharedFonts::readoutFont, kTooltipHeight).withHeight (kTooltipHeight);
+    juce::AttributedString text;
+    text.append (tip, font, Palette::plateText);
+    return text;
+}
+
+// The widest a line may be in a box of this width: what the padding leaves, 320 px at most. The
+// lower limit keeps the layout's width positive in an area narrower than the padding.
+float tooltipWrapWidth (int boxWidth)
+{
+    return juce::jlimit (1.0f, kTooltipMaxTextWidth, (float) (boxWidth - 2 * kTooltipPadX));
+}
 }
 
 ZTLookAndFeel::ZTLookAndFeel()
@@ -65,20 +92,21 @@
 juce::Rectangle<int> ZTLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea)
 {
-    // One line up to 320 px, more lines beyond; below and right of the pointer, inside the area.
-    const auto font = SharedFonts::fontOr (&SharedFonts::readoutFont, kTooltipHeight).withHeight (kTooltipHeight);
-    juce::AttributedString text;
-    text.append (tipText, font, Palette::plateText);
+    // One line up to 320 px, or up to what a narrower area leaves inside the padding, more lines
+    // beyond; below and right of the pointer, inside the area.
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (text, 320.0f);
+    layout.createLayoutWithBalancedLineLengths (makeTooltipText (tipText), tooltipWrapWidth (parentArea.getWidth()));
     // The extra 14 px of width and 8 px of height are 7 px and 4 px of padding per side, the same
     // inset drawTooltip lays the text into.
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 8.0f);
+    // The text's size is rounded up: drawTooltip wraps to the box, so a lost fraction of a pixel
+    // could push the last word of a line onto the next.
+    const int w = (int) std::ceil (layout.getWidth()) + 2 * kTooltipPadX;
+    const int h = (int) std::ceil (layout.getHeight()) + 2 * kTooltipPadY;
     // Right of the area's centre the box sits 12 px left of the pointer, otherwise 24 px right of
     // it; below the centre it sits 6 px above, otherwise 6 px below. Example: pointer x 900,
     // centre 640, width 200 gives a left edge of 900 − 212 = 688, then the box is kept inside the
-    // area.
+    // area. The text is already wrapped to the area's width, so this normally just moves the box;
+    // a tip taller than the area has its box shortened.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -89,17 +117,17 @@
     const juce::Rectangle<int> bounds (width, height);
     g.fillAll (Palette::plate);
     g.setColour (Palette::plateOutline);
-    g.drawRect (bounds, 1);
+    g.drawRect (bounds, kTooltipOutline);
 
-    const auto font = SharedFonts::fontOr (&SharedFonts::readoutFont, kTooltipHeight).withHeight (kTooltipHeight);
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (text, font, Palette::plateText);
+    // Wrapped to the box, not balanced again: the box is as wide as the longest measured line, so
+    // plain wrapping breaks the text where getTooltipBounds did.
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 320.0f);
-    // The text is laid out again and drawn inset 7 by 4 px, matching the padding getTooltipBounds
-    // added to the measured layout.
-    layout.draw (g, bounds.reduced (7, 4).toFloat());
+    layout.createLayout (makeTooltipText (text), tooltipWrapWidth (width + kTooltipWrapSlack));
+
+    // Centred vertically, but never starting above the outline's inner edge: text too tall for the
+    // box loses its end and keeps its beginning.
+    const float top = juce::jmax ((float) kTooltipOutline, ((float) height - layout.getHeight()) * 0.5f);
+    layout.draw (g, juce::Rectangle<float> ((float) kTooltipPadX, top, layout.getWidth(), layout.getHeight()));
 }
 
 void ZTLookAndFeel::drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds)
